The three clipped-drawing tests that go through both screen formats, RGBA32 and XRGB8888, do so inside one test body each. The report gives one result for two screens. One format cannot be run alone, and an exception on the first screen means the second is never tried.

Make each of these three tests run and report separately per format, with the format's name in the test's name and in its failure output. Every size, frame count and expectation must stay as it is. The full names of the three tests may change, but "ClippedDrawing" should still find them.

Three tests here share one shape. They start an `SdlSession`, loop over `ScreenFormats`, put `screen.name` into a `SCOPED_TRACE`, build their targets in `screen.format` and check the result. The loop covers two screens, RGBA32 and XRGB8888, but the test framework sees only one test. The format is a detail of the body, so it appears in the output only when an expectation fails, as a trace line.

That costs something in three situations. The first is reading a result, because a failed test does not say by its name whether one format or both are wrong. The second is working on one format, since no filter can select XRGB8888 without drawing the RGBA32 frames first. The third is an exception. `SdlSurfaceTarget` raises IOError when SDL cannot make the surface or its renderer, and if that happens in the first pass it leaves the whole body, so the second format is never tried.

The two formats are the point of these tests rather than an incidental input. The comment above `ScreenFormats` says that textures and targets are made in another channel order on an XRGB8888 surface, so drawing onto it probably goes through other SDL code. A fault in one order and not in the other is therefore a likely outcome, and the report should tell the two apart directly.

Googletest already has the tool for this in value-parameterised tests. I declare a fixture, `ClippedDrawingOnScreenTest`, deriving from `TestWithParam<ScreenFormat>`, turn the three tests into `TEST_P`, and instantiate them over the existing `ScreenFormats` array with `ValuesIn`. The array stays the one place where a format is listed, so a third entry would give each of the three tests a third run without touching their bodies. Writing two plain tests per check would duplicate the sizes and thresholds, and moving the loop into a helper would still leave one result for both formats.

The fixture needs its own suite name. Googletest does not allow plain `TEST` cases and fixture-based ones to share a suite, and the comparison of a window's surface with the headless target probably has to stay a plain `TEST` under `ClippedDrawingTest`, because it sets one format against the other rather than running once per format. The visible effect is on full names. A filter of `ClippedDrawingTest.*` no longer selects the three tests, while `*ClippedDrawing*` does. Whether a build script uses the narrower filter still has to be checked.

By default the instances would be numbered 0 and 1, which says little. I pass a name generator that returns `param.name`. Googletest accepts only letters, digits and underscores in such a name, and both RGBA32 and XRGB8888 satisfy that. The parameter is also printed in the failure message, and for a struct without a printer googletest dumps its raw bytes. Here those would include the value of the `name` pointer, which tells the reader nothing and can differ between runs. A small `PrintTo` friend in `ScreenFormat` writes the name instead. It needs `<ostream>`, and the struct remains an aggregate, so the initialisers of `ScreenFormats` stay valid.

Take the frame test and suppose `drawn.partial` comes out as 120 on RGBA32 and 38 on XRGB8888. Under the present code `EXPECT_GT(drawn.partial, 40)` passes in the first pass and fails in the second, and the report is one failed test whose trace mentions XRGB8888. With parameters, `ScreenFormats/ClippedDrawingOnScreenTest.FramesDrawnAgainOnlyWhereTheyChangedAreTheWholeDrawingsPixels/RGBA32` passes and the test ending in `/XRGB8888` fails, with the parameter printed as XRGB8888. Now suppose instead that making the RGBA32 target raises IOError. Today XRGB8888 is not drawn at all, whereas afterwards only the RGBA32 instance fails and the other one runs as usual.

None of the checks may weaken on the way. The frame test keeps its 240 by 180 targets, its 300 frames, the bound of 40 and the equality of `drawn.hidden` with 300. The drifting picture keeps 320 by 400, 240 frames, the bound of 100, the third of `drawn.moved` and the 0.6 share. The item check still expects exactly the stretched and flipped copies in `grown`. With the loop gone, `SCOPED_TRACE` has no job left, because the test name and the printed parameter both carry the format.

I keep `SdlSession sdl` as the first local of each body rather than moving it into the fixture. The targets declared after it are destroyed before it, as they are now. One thing does differ: each format gets a session of its own, where both passes used to share one. Sessions are made to be started several times in one process, so this is safe, and it also means that a format no longer runs on whatever the previous one left in SDL.

The tests should confirm themselves: listing them has to show six instances from this fixture, two for each of the three checks, with the format as the last part of the name. All six rest on expectations that the loops already make for the same sizes and formats, so they should pass with the device code as it stands. `ScreenFormats` is `constexpr`, so the array is ready when the instantiation registers itself during static initialisation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,41 +20,41 @@
 struct ScreenFormat {
     const char* name;
     std::uint32_t format;
+
+    // How a failing test shows its parameter: by name, not as the struct's bytes.
+    friend void PrintTo(const ScreenFormat& screen, std::ostream* out) { *out << screen.name; }
 };
 constexpr ScreenFormat ScreenFormats[] = {{"RGBA32", SDL_PIXELFORMAT_RGBA32}, {"XRGB8888", SDL_PIXELFORMAT_RGB888}};
+
+// What holds on a screen of any of the formats, checked on each by a test of its own.
+class ClippedDrawingOnScreenTest : public ::testing::TestWithParam<ScreenFormat> {};
 
 // Drawn through SDL's software renderer, frames drawn again only where they changed are
 // byte for byte the frames drawn whole, and many of them were drawn so, the map's pass told
 // what the opaque panel hides. The device's answers decide it: counting every copy as drawn
 // alike cut, the copies SDL draws itself (at half a pixel, flipped, small) show as differing
 // pixels where the rectangles cut them.
-TEST(ClippedDrawingTest, FramesDrawnAgainOnlyWhereTheyChangedAreTheWholeDrawingsPixels) {
+TEST_P(ClippedDrawingOnScreenTest, FramesDrawnAgainOnlyWhereTheyChangedAreTheWholeDrawingsPixels) {
     SdlSession sdl;
-    for (const ScreenFormat& screen : ScreenFormats) {
-        SCOPED_TRACE(screen.name);
-        SdlSurfaceTarget partTarget(240, 180, screen.format);
-        SdlSurfaceTarget wholeTarget(240, 180, screen.format);
-        const RandomFrames drawn = DrawRandomFramesBothWays(partTarget.Device(), wholeTarget.Device(), 300);
-        EXPECT_GT(drawn.partial, 40) << drawn.partial;
-        EXPECT_EQ(drawn.hidden, 300);
-    }
+    SdlSurfaceTarget partTarget(240, 180, GetParam().format);
+    SdlSurfaceTarget wholeTarget(240, 180, GetParam().format);
+    const RandomFrames drawn = DrawRandomFramesBothWays(partTarget.Device(), wholeTarget.Device(), 300);
+    EXPECT_GT(drawn.partial, 40) << drawn.partial;
+    EXPECT_EQ(drawn.hidden, 300);
 }
 
 // A picture of flat regions drifting by whole pixels over the whole screen, under the see-through
 // veil and glow: the frames in which it moved are drawn again only where its pixels change (along
 // the regions' borders), byte for byte the frames drawn whole; those in which its pixels change,
 // or it stands between pixels, are drawn as any other change.
-TEST(ClippedDrawingTest, APictureDriftingByWholePixelsIsDrawnAgainOnlyWhereItsPixelsChange) {
+TEST_P(ClippedDrawingOnScreenTest, APictureDriftingByWholePixelsIsDrawnAgainOnlyWhereItsPixelsChange) {
     SdlSession sdl;
-    for (const ScreenFormat& screen : ScreenFormats) {
-        SCOPED_TRACE(screen.name);
-        SdlSurfaceTarget partTarget(320, 400, screen.format);
-        SdlSurfaceTarget wholeTarget(320, 400, screen.format);
-        const DriftFrames drawn = DrawDriftingPictureBothWays(partTarget.Device(), wholeTarget.Device(), 240);
-        EXPECT_GT(drawn.moved, 100);
-        EXPECT_GT(drawn.movedInPart, drawn.moved / 3) << drawn.movedInPart << " of " << drawn.moved;
-        EXPECT_LT(drawn.redrawnShare / drawn.movedInPart, 0.6) << drawn.redrawnShare / drawn.movedInPart;
-    }
+    SdlSurfaceTarget partTarget(320, 400, GetParam().format);
+    SdlSurfaceTarget wholeTarget(320, 400, GetParam().format);
+    const DriftFrames drawn = DrawDriftingPictureBothWays(partTarget.Device(), wholeTarget.Device(), 240);
+    EXPECT_GT(drawn.moved, 100);
+    EXPECT_GT(drawn.movedInPart, drawn.moved / 3) << drawn.movedInPart << " of " << drawn.moved;
+    EXPECT_LT(drawn.redrawnShare / drawn.movedInPart, 0.6) << drawn.redrawnShare / drawn.movedInPart;
 }
 
 // A window's surface in the other channel order shows the colours the headless target shows:
@@ -72,18 +73,20 @@
 // take their texels anew where cut (stretched below the size copies are made ready at,
 // flipped): the device asks a clip through those to hold them whole, and so they paint alike
 // too.
-TEST(ClippedDrawingTest, EachKindPaintsUnderAClipWhatItPaintsWholeWhereTheClipHoldsWhatTheDeviceAsks) {
+TEST_P(ClippedDrawingOnScreenTest, EachKindPaintsUnderAClipWhatItPaintsWholeWhereTheClipHoldsWhatTheDeviceAsks) {
     SdlSession sdl;
-    for (const ScreenFormat& screen : ScreenFormats) {
-        SCOPED_TRACE(screen.name);
-        SdlSurfaceTarget target(240, 180, screen.format);
-        std::set<std::string> grown;
-        for (const std::string& where : CheckClippedItems(target.Device())) {
-            grown.insert(where.substr(0, where.find(',')));
-        }
-        EXPECT_EQ(grown, (std::set<std::string>{"stretched copy", "flipped copy"}));
+    SdlSurfaceTarget target(240, 180, GetParam().format);
+    std::set<std::string> grown;
+    for (const std::string& where : CheckClippedItems(target.Device())) {
+        grown.insert(where.substr(0, where.find(',')));
     }
+    EXPECT_EQ(grown, (std::set<std::string>{"stretched copy", "flipped copy"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, ClippedDrawingOnScreenTest, ::testing::ValuesIn(ScreenFormats),
+                         [](const ::testing::TestParamInfo<ScreenFormat>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 }  // namespace
 }  // namespace platform
